When a check in this fuzz target fails, the process aborts without printing anything. Whoever looks at the failure has to work out from a backtrace which condition was false, and then open the saved input and rerun the conversion to learn what the library returned.

A failed check should say on stderr which expectation was broken, on which input, and what text or value the library gave there. Inputs are arbitrary bytes, so the report must stay readable and exact for any of them. The checks themselves stay as strict as today, and passing inputs print nothing.

Require() takes a single bool today and calls std::abort() when it is false. Nothing is written before the abort, so the only information that leaves the process is the fact that it died. A fuzzing engine probably adds a backtrace and saves the input, but how much the backtrace says depends on symbols and inlining.

That is thin for this target, because one input passes through many checks. The ordinal checks run once per ordinal form, the amount checks once per rupiah setting, and ParseAmount() and ParseWords() each have a check that a reason exists exactly when the parse is refused. Even with a line number, the text that broke the expectation is missing, and it is usually the quickest clue to the fault.

Three things are worth printing: the expectation in words, the input, and the value the library produced at that point. I therefore give Require() three more parameters, check, input and result, and pass them at each call. The condition stays the first argument and keeps its exact expression or an equivalent one, so no check becomes weaker.

A macro that stringises the condition and adds __LINE__ would be shorter, since the calls could stay as they are. It would print something like parse.ok() == wholeFromOne, though, which repeats the source and still leaves out the words, the nominal or the refusal reason. The function has to be told those values anyway, and once each call passes them, a short sentence about the expectation costs little and reads better in a log.

The input cannot go to stderr raw. It may hold NUL bytes, line breaks, terminal control characters or broken UTF-8, and a "%s" would stop at the first NUL. PrintQuoted() therefore writes printable ASCII as it is and every other byte as \x with two hex digits. It also escapes the quote and the backslash, so the closing quote is unambiguous and a literal \x41 in the input cannot be confused with an escaped byte. The byte count in front makes an empty input or a trailing space obvious.

Take the input "1.500,50" and suppose the reader of words had a fault with sen. Under the present lines, the check that the words read back as the same amount aborts silently. Under the new lines, the same abort comes after a line naming that expectation, then input (8 bytes): "1.500,50", then result (39 bytes): "Seribu Lima Ratus Rupiah Lima Puluh Sen". The word Rupiah in the result also tells me that the failure belongs to the rupiah pass of the loop.

A second case is the minus sign U+2212 followed by 5, which is four bytes. If a check on it failed, the new report would show the input as "\xE2\x88\x925" with a count of 4 bytes. The last escape followed by the digit 5 looks odd at first, but an escape always has exactly two hex digits, so the text has one reading only. Printing the raw bytes would show something that is easily mistaken for an ordinary hyphen.

The value to pass as the result differs by check. Where the parse outcome is in question, I pass the text from DescribeAmountProblem(). It is empty when the parse succeeded, so a zero-byte result there means that the text was accepted, or that it was refused without a reason. Where the digit limits are in question, I pass the whole or decimal digits. Where words or a nominal are checked, I pass that text itself.

The position check is the exception, because its value is a number. The reason does not always state the position: an empty text is described only as "kosong", for example. I pass std::to_string(parse.position) instead, so a position of 0 or one beyond the end is printed directly.

Cost matters in a fuzz target, because the passing path runs constantly. The extra arguments are mostly string views over strings that exist already. The description of a problem was computed inside the condition in most places, so holding it in a local named reason adds no call there. The genuinely new work is a short number conversion on refused texts and one more DescribeAmountProblem() call for the parse in rupiah. The formatting with fprintf happens only after a condition is false.

Lifetimes are safe. Where a call passes a temporary string, such as the result of std::to_string() or DescribeAmountProblem(), the string view refers to it only while Require() runs, and the temporary lives until the end of that full expression. All arguments are evaluated before the condition is tested, so none of them may depend on the condition being true. The digits are read from parse.amount only after the early return for a refused parse, and the checks that dereference again.amount or back.amount still do so behind ok().

The order of the checks stays the same, which matters in the ordinal loop. words.back() is only called after the check that the words start with "Ke" or are "Pertama", so it never sees an empty string. The process also still ends through std::abort() inside Require(), so an engine that catches the abort signal should treat the failure as it does now. stderr is never fully buffered, and each report line ends in a newline, so I see no need for an explicit flush.

One limit remains in the ordinal checks: when an ordinal parse is wrongly refused, the report does not name the ordinal form that was being tried. The reason text and the input are there, and one rerun settles the rest. I prefer that to building a label for each form on every pass, which would spend time on inputs that pass.

No expectation about the library changes, so the existing corpus should run exactly as before and print nothing. To confirm the report, I would temporarily invert one condition locally and feed it an empty input, a plain amount, and a text with a quote, a backslash, a NUL and a byte above 0x7F. What should be pinned down is that the three lines appear, that the byte counts are right, and that the process still aborts.

@@ -6,15 +6,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Require(bool condition)
+// One line of a report: the bytes in quotes, printable ASCII as it is and any
+// other byte, the quote and the backslash as \x and two hex digits, so that
+// every input can be read off exactly.
+void PrintQuoted(const char *label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when a check fails, after saying what was expected (`check`), on
+// which input, and what the library gave there (`result`).
+void Require(bool condition, const char *check, std::string_view input, std::string_view result)
 {
     if (!condition) {
+        std::fprintf(stderr, "fuzz_terbilang: check failed: %s\n", check);
+        PrintQuoted("input", input);
+        PrintQuoted("result", result);
         std::abort();
     }
 }
@@ -64,15 +87,21 @@
          {terbilang::Ordinal::Ke, terbilang::Ordinal::Pertama, terbilang::Ordinal::Short}) {
         const terbilang::SpellOptions options{false, false, terbilang::LetterCase::Title, ordinal};
         const terbilang::AmountParse parse = terbilang::ParseAmount(text, options);
-        Require(parse.ok() == wholeFromOne);
-        Require(parse.ok() == terbilang::DescribeAmountProblem(parse).empty());
+        const std::string reason = terbilang::DescribeAmountProblem(parse);
+        Require(parse.ok() == wholeFromOne,
+                "an ordinal is accepted exactly for a whole number from 1", text, reason);
+        Require(parse.ok() == reason.empty(),
+                "an ordinal has a reason exactly when it is refused", text, reason);
         if (!parse.ok()) {
-            Require(parse.problem == terbilang::AmountProblem::NotAnOrdinal);
+            Require(parse.problem == terbilang::AmountProblem::NotAnOrdinal,
+                    "an ordinal is refused as NotAnOrdinal", text, reason);
             continue;
         }
         const std::string words = terbilang::SpellAmount(*parse.amount, options);
-        Require(words.rfind("Ke", 0) == 0 || words == "Pertama");
-        Require(words.find("  ") == std::string::npos && words.back() != ' ');
+        Require(words.rfind("Ke", 0) == 0 || words == "Pertama",
+                "an ordinal starts with \"Ke\" or is \"Pertama\"", text, words);
+        Require(words.find("  ") == std::string::npos && words.back() != ' ',
+                "an ordinal is single-spaced, with no space at the end", text, words);
     }
 }
 
@@ -81,17 +110,24 @@
 void CheckWords(std::string_view text)
 {
     const terbilang::AmountParse parse = terbilang::ParseWords(text);
-    Require(parse.ok() == terbilang::DescribeAmountProblem(parse).empty());
+    const std::string reason = terbilang::DescribeAmountProblem(parse);
+    Require(parse.ok() == reason.empty(), "ParseWords() has a reason exactly when it refuses",
+            text, reason);
     if (!parse.ok()) {
-        Require(parse.position >= 1 && parse.position <= text.size() + 1);
+        Require(parse.position >= 1 && parse.position <= text.size() + 1,
+                "ParseWords() refuses at a position in the text or just after it", text,
+                std::to_string(parse.position));
         return;
     }
     const terbilang::Amount &amount = *parse.amount;
-    Require(!amount.whole.empty() && amount.whole.size() <= terbilang::MaxDigits);
-    Require(amount.decimals.size() <= terbilang::MaxDecimals);
+    Require(!amount.whole.empty() && amount.whole.size() <= terbilang::MaxDigits,
+            "ParseWords() gives 1 to MaxDigits whole digits", text, amount.whole);
+    Require(amount.decimals.size() <= terbilang::MaxDecimals,
+            "ParseWords() gives at most MaxDecimals decimals", text, amount.decimals);
     const std::string words = terbilang::SpellAmount(amount, {});
     const terbilang::AmountParse again = terbilang::ParseWords(words);
-    Require(again.ok() && terbilang::SameValue(*again.amount, amount));
+    Require(again.ok() && terbilang::SameValue(*again.amount, amount),
+            "words that were read are said again as the same amount", text, words);
 }
 
 // Every amount text is parsed or refused with a reason; a parsed one is said
@@ -99,31 +135,41 @@
 void CheckAmount(std::string_view text)
 {
     terbilang::AmountParse parse = terbilang::ParseAmount(text);
-    Require(parse.ok() == terbilang::DescribeAmountProblem(parse).empty());
+    const std::string reason = terbilang::DescribeAmountProblem(parse);
+    Require(parse.ok() == reason.empty(), "ParseAmount() has a reason exactly when it refuses",
+            text, reason);
     if (!parse.ok()) {
-        Require(parse.position >= 1 && parse.position <= text.size() + 1);
+        Require(parse.position >= 1 && parse.position <= text.size() + 1,
+                "ParseAmount() refuses at a position in the text or just after it", text,
+                std::to_string(parse.position));
         return;
     }
-    Require(!parse.amount->whole.empty() && parse.amount->whole.size() <= terbilang::MaxDigits);
-    Require(parse.amount->decimals.size() <= terbilang::MaxDecimals);
+    Require(!parse.amount->whole.empty() && parse.amount->whole.size() <= terbilang::MaxDigits,
+            "ParseAmount() gives 1 to MaxDigits whole digits", text, parse.amount->whole);
+    Require(parse.amount->decimals.size() <= terbilang::MaxDecimals,
+            "ParseAmount() gives at most MaxDecimals decimals", text, parse.amount->decimals);
     for (const bool rupiah : {false, true}) {
         const terbilang::SpellOptions options{rupiah, false, terbilang::LetterCase::Title};
         if (rupiah) {
             const terbilang::AmountParse inRupiah = terbilang::ParseAmount(text, options);
-            Require(inRupiah.ok() == (parse.amount->decimals.size() <= terbilang::MaxSenDigits));
+            Require(inRupiah.ok() == (parse.amount->decimals.size() <= terbilang::MaxSenDigits),
+                    "rupiah is accepted exactly with at most MaxSenDigits decimals", text,
+                    terbilang::DescribeAmountProblem(inRupiah));
             if (!inRupiah.ok()) {
                 continue;
             }
         }
         const std::string words = terbilang::SpellAmount(*parse.amount, options);
-        Require(IsWellFormedWords(words, false));
+        Require(IsWellFormedWords(words, false), "an amount's words are well-formed", text, words);
         const terbilang::AmountParse back = terbilang::ParseWords(words);
-        Require(back.ok() && terbilang::SameValue(*back.amount, *parse.amount));
+        Require(back.ok() && terbilang::SameValue(*back.amount, *parse.amount),
+                "an amount's words read back as the same amount", text, words);
         const std::string nominal = terbilang::FormatAmountNominal(*parse.amount, options);
         // The nominal reads back as the same amount.
         const terbilang::AmountParse again = terbilang::ParseAmount(nominal);
-        Require(again.ok());
-        Require(terbilang::SpellAmount(*again.amount, options) == words);
+        Require(again.ok(), "an amount's nominal is an amount", text, nominal);
+        Require(terbilang::SpellAmount(*again.amount, options) == words,
+                "an amount's nominal has the same words as the amount", text, nominal);
     }
     CheckOrdinals(text, *parse.amount);
 }
@@ -138,14 +184,18 @@
     const std::string nominal = terbilang::FormatNominal(text);
     std::string appended;
     terbilang::detail::AppendWords(appended, text);
-    Require(appended == words);
+    Require(appended == words, "AppendWords() gives the words of SpellDigits()", text, appended);
     (void)terbilang::SpellSmall(size > 0 ? static_cast<int>(data[0]) * 16 - 100 : 0);
 
     const terbilang::ProblemReport check = terbilang::detail::CheckDigitText(text);
-    Require(check.ok() == terbilang::DescribeAmountProblem(check).empty());
+    const std::string reason = terbilang::DescribeAmountProblem(check);
+    Require(check.ok() == reason.empty(), "CheckDigitText() has a reason exactly when it refuses",
+            text, reason);
     if (check.ok()) {
-        Require(IsWellFormedWords(words, true));
-        Require(!nominal.empty() && nominal.front() != '.' && nominal.back() != '.');
+        Require(IsWellFormedWords(words, true), "a digit text's words are well-formed", text,
+                words);
+        Require(!nominal.empty() && nominal.front() != '.' && nominal.back() != '.',
+                "a digit text's nominal is not empty and has no dot at either end", text, nominal);
     }
     CheckAmount(text);
     CheckWords(text);
